The lookup repair of a data-quality rule treats a Null key as if it were an empty string. A row whose key field is Null is matched with a reference row whose key is empty, and that row's value is written and counted as a repair. In the same way, an empty-string key can pick up a reference row whose own key is Null. This puts unrelated data into rows and hides the issue as repaired. A Null key should match nothing, on either side. An empty string should still match a reference row whose key is an empty string.

The lookup repair takes the value of the row's `repair_field`, turns it into text with `dq_value_text` and searches the reference dataset for that text. The only test on the key value is `if (!key_value)`, which catches a field the row does not have. A field that is present but Null passes the test, and the text form of Null is the empty text. From that point on, the search cannot tell a Null key from an empty string.

Take an unkeyed dataset with the rows {code: "", region: "unassigned"} and {code: "DE", region: "Europe"}, and a rule with `repair_field` "code" and `lookup_field` "region". For a row whose code is Null, the present lines compute the key "", find the first reference row and return "unassigned". The caller stores that as the issue's new value, and an issue with a new value counts as repaired. Under the new lines the Null key ends the lookup with `std::nullopt`, so the row keeps its value and the issue stays open.

The same confusion exists on the reference side. `first_row_with` returns the first row whose field has exactly the given text, and a Null field has the empty text too. With the reference rows {code: Null, region: "A"} and {code: "", region: "B"}, a checked row whose code is "" gets "A" today, although only the second row really has that key. It should get "B". If the Null row is the only candidate, there should be no repair.

The rest of this code already treats the two as different. `dq_concat` skips a Null field together with its separator, while its comment says that an empty string is a value too. The simplest fix for the lookup would be to refuse every empty key text, but that would also break a lookup that deliberately uses an empty string as a key. So I test the value itself for Null and leave the empty string as a valid key.

That test is now needed for the concat parts, the key of the checked row and the keys of the reference rows. I put it into one small helper, `dq_non_null`, which passes a value pointer through unless it is null or points at a Null. `dq_concat` uses it as well, with the same outcome as its present condition: missing and Null fields are both skipped. It takes a pointer rather than a row and a name, because the lookup finds its key through `repair_slot`, and I want to keep that cached position.

For the reference side I move the choice between the two searches into `dq_reference_row`. A dataset with a `key_field` still goes through `first_row_by_key`, and any other still goes through `first_row_with` on the rule's `repair_field`. Whatever either search returns for a non-empty key is returned unchanged, because a Null can never have a non-empty text. When the key is empty and a row was found, the helper checks that row's own key field, and a non-Null key there is accepted at once.

If that first row's key is Null or missing, the helper walks `dataset.rows` in order and returns the first row whose key is non-Null and has an empty text. Simply rejecting the first hit would be shorter, but it would lose the "B" row in the example above. The index behind `first_row_with` remembers only the first row per text, so it cannot supply the next candidate. Teaching the index to leave Nulls out would be cleaner for this repair, but the referential check probably shares that index, and its answers should not move because of a repair.

The walk costs time proportional to the dataset, so it matters when it runs. It needs an empty, non-Null key in the checked row and a first match whose own key is not a real value. With a non-empty key, a Null key or a properly empty first match, there is no walk. I accept that cost for what should be a rare combination. Whether the key index of a keyed dataset contains rows with Null keys still has to be checked, but the helper gives the right answer in both cases: if such rows are absent from the index, the first hit is already a good one.

A Null that is copied, as opposed to being used as a key, stays as it is. The lookup still returns whatever the matched row holds in the value field, and it gives up only when that field is missing. `set_null` likewise still returns a present Null. I state this distinction in the comment above `dq_repair_value`, so that nobody later extends the key rule to copied values by accident. The comment on `dq_lookup` also has to say that a Null key gives no repair.

Tests should pin down a Null key against a reference row with an empty key, for keyed and unkeyed datasets, expecting no new value. They should also cover an empty-string key with a Null reference row placed before the empty one, expecting "B", and the same key with only the Null row, expecting no repair. An ordinary key such as "DE" should still give "Europe". One concat case with a Null in the middle guards the shared helper: "a", Null, "b" with "-" must still give "a-b".

@@ -8,6 +8,10 @@
 namespace velmora::nodes::data_quality {
 namespace {
 
+// The value itself when there is one and it is not Null, otherwise null. Null and the empty string
+// have the same text, so a repair that works on texts tells them apart here, before reading them.
+const plan::Value* dq_non_null(const plan::Value* v) { return v && !v->is_null() ? v : nullptr; }
+
 // Joins the fields in the order of concat_names and skips missing and Null ones together with
 // their separator: "a", Null, "b" with "-" gives "a-b". When no field has a value there is no
 // repair.
@@ -17,8 +21,8 @@
   // with "-" give "-b".
   bool any = false;
   for (const std::string& name : rule.concat_names) {
-    const plan::Value* v = plan::get_row_field(row, name);
-    if (!v || v->is_null()) continue;
+    const plan::Value* v = dq_non_null(plan::get_row_field(row, name));
+    if (!v) continue;
     if (any) out += rule.rule.repair_separator;
     plan::append_value_text(*v, out);
     any = true;
@@ -27,21 +31,41 @@
   return plan::Value::string(std::move(out));
 }
 
+// The first reference row for the key text, or null. A keyed dataset is searched by its key
+// whatever the key field is called, any other by the field named like the rule's repair_field.
+// Both searches compare texts, so an empty key can also find a row whose own key is Null; such a
+// row is passed over for the first one whose key really is an empty text.
+const plan::Row* dq_reference_row(const DqRuleRun& rule, const engine::Dataset& dataset, DqReferences& references,
+                                  std::string_view key) {
+  const std::string& key_field = dataset.key_field ? *dataset.key_field : rule.rule.repair_field;
+  const plan::Row* first = dataset.key_field ? DqReferences::first_row_by_key(dataset, key)
+                                             : references.first_row_with(rule.rule.mat_name, key_field, key);
+  // No Null has a non-empty text, so any other key needs no second look.
+  if (!first || !key.empty()) return first;
+  if (dq_non_null(plan::get_row_field(*first, key_field))) return first;
+  // The searches give the first row of a text only, hence the walk over the rows.
+  for (const plan::Row& candidate : dataset.rows) {
+    const plan::Value* v = dq_non_null(plan::get_row_field(candidate, key_field));
+    if (!v) continue;
+    std::string scratch;
+    if (dq_value_text(*v, scratch).empty()) return &candidate;
+  }
+  return nullptr;
+}
+
 // Takes the key from the row's repair_field, finds the first reference row for it and copies one
-// field of that row. A missing dataset, key field, matching row or value field gives no repair.
+// field of that row. A missing dataset, key field, matching row or value field gives no repair,
+// and neither does a Null key: it is not the empty string and matches nothing.
 std::optional<plan::Value> dq_lookup(const DqRuleRun& rule, const plan::Row& row, const DqRowInputs& in) {
   const engine::Dataset* dataset = in.references ? in.references->dataset(rule.rule.mat_name) : nullptr;
   if (!dataset) return std::nullopt;
-  const plan::Value* key_value = rule.repair_slot.find(row, rule.rule.repair_field);
+  const plan::Value* key_value = dq_non_null(rule.repair_slot.find(row, rule.rule.repair_field));
   if (!key_value) return std::nullopt;
   std::string scratch;
   const std::string_view key = dq_value_text(*key_value, scratch);
   // ref_field is the fallback when the rule names no lookup_field.
   const std::string& value_field = rule.rule.lookup_field.empty() ? rule.rule.ref_field : rule.rule.lookup_field;
-  // A keyed dataset is searched by its key whatever the key field is called.
-  const plan::Row* matched = dataset->key_field
-                                 ? DqReferences::first_row_by_key(*dataset, key)
-                                 : in.references->first_row_with(rule.rule.mat_name, rule.rule.repair_field, key);
+  const plan::Row* matched = dq_reference_row(rule, *dataset, *in.references, key);
   if (!matched) return std::nullopt;
   const plan::Value* v = plan::get_row_field(*matched, value_field);
   if (!v) return std::nullopt;
@@ -53,7 +77,8 @@
 }  // namespace
 
 // No value and a Null value differ: std::nullopt leaves the row as it is and the issue unrepaired,
-// while set_null returns a present Null that is written and counts as a repair.
+// while set_null returns a present Null that is written and counts as a repair. A Null that is
+// copied counts in the same way; a Null lookup key or concat part, however, is no value.
 std::optional<plan::Value> dq_repair_value(const DqRuleRun& rule, const plan::Row& row, const DqRowInputs& in) {
   switch (rule.repair) {
     case DqRepair::set_null:
